The tests of the observed HTTP client check only part of what an observer is told. An exchange also carries the opened address, the body's size, the response's content type and, on request, a copy of the body, and no test looks at any of these. Please cover them: for completed exchanges, for the time-out and the refused destination (address and size, and no status for either), and for a redirect that the client follows. Cover the body both when it is asked for and when it is not. Engine health is judged on these reports, so wrong values should fail a test.

The fixture's NewClient wraps the platform client with ObserveHttpClient and a lambda that pushes each HttpExchange into exchanges_. The whole record is therefore already captured, but the loop over /ok, /busy and /refused compares only status, error_number and error. The failure test adds the duration. Nothing reads url, bytes, content_type or body, so a wrapper that left all four at their defaults would pass.

Those members have a stated meaning. HttpExchange describes url as the address as opened, bytes as the body's size, content_type as the response's Content-Type when it had one, and body as the body when the observer asked to keep it. ObserveHttpClient takes a third parameter, keep_body, which defaults to false. NewClient passes two arguments, so the fixture has no way to ask for the body, and the keeping behaviour cannot be reached from these tests.

The first need is an option on the fixture. I give NewClient a second parameter, keep_body, also defaulting to false, and hand it to ObserveHttpClient. Calls that pass nothing or only settings keep their meaning. A second helper that always keeps the body would repeat the construction and the lambda for the sake of one bool, so I prefer the parameter.

For completed exchanges the existing table is the right place, because its three routes already differ in the ways that matter. /ok declares a Content-Type and has a two-byte body, while /busy and /refused declare no headers. I add a content_type column and compare the url with the address the loop opens, bytes with c.body.size(), and content_type with the column. This client does not ask for the body, so the loop also expects an empty body. That pins the promise that an observer costs no memory unless it wants the text.

Take /ok as an example. Under the present lines the loop accepts a report with status 200, error_number 0 and an empty error, even if bytes were 0 and content_type were empty. Under the new lines the same report must have bytes equal to 2, content_type equal to "text/html; charset=gbk", the opened address as url, and an empty body. For /busy the expected size is 9 and the content type is empty. That second case matters when one client is used again, because a content type left over from /ok would now show up.

The failed exchanges need less. In the time-out case the server never answers, so the report should name the opened address and a size of 0. In the refused case the client fails before any byte is sent. There I check the address, the absent status and the size of 0, since only error_number and the word "refused" are checked today. A failure report without its address would be of little use to whoever judges the engine, so url deserves a check here as much as on success.

Keeping the body gets its own test rather than a flag in the existing table. The table shows the default, and mixing both modes into one loop would make each expectation conditional. The new test uses one client created with keep_body set to true and three routes: a page of raw bytes, a 503 with text, and an empty 200. It compares the reported body and size with what was served, and checks that the client's own response_body is still the same. That last comparison catches a wrapper that moves the body into the report instead of copying it.

The raw page is built with an explicit length of 6, because it contains a zero byte after 0xD6 and 0xD0. If any step treated the body as a C string, the kept copy would be 2 bytes long rather than 6, and both the body and the size comparison would fail. The empty route comes last on purpose: with a reused client, a body carried over from the 503 would appear there.

The phrase "as opened" has one case where it differs from the obvious alternative, and that is a redirect. The client interface has a separate effective_url for the address a response finally came from, so the report's url should remain the first one. I route /moved to a 302 whose Location points to /ok, open /moved with a query, and expect two requests at the server but a single exchange. Its url must be the opened address including the query, its status 200 and its size 5, the length of "found".

I leave two things out of the redirect test. I do not assert effective_url on the wrapped client, because the interface lets a client return an empty string there, and whether this wrapper forwards it still has to be checked. I also do not assert the content type across the two hops. The redirect's own body is empty, so the size expectation concerns only the final response.

The comment above the first test says that each exchange's status is told, which understates what the loop checks afterwards, so I extend it. The fixture's comment also has to mention the new parameter. The expectations already in place stay as they are. The two new tests use routes that answer at once, so they add no deliberate waiting, unlike the time-out test with its 300 ms receive limit.

@@ -19,18 +19,21 @@
 
 class ObservedHttpClientTest : public ::testing::Test {
  protected:
-  // A platform client wrapped so that every exchange lands in exchanges_.
-  std::shared_ptr<HttpClient> NewClient(HttpClientSettings settings = {}) {
+  // A platform client wrapped so that every exchange lands in exchanges_, with its body
+  // when `keep_body` is set.
+  std::shared_ptr<HttpClient> NewClient(HttpClientSettings settings = {},
+                                        bool keep_body = false) {
     return ObserveHttpClient(
         MakeCurlHttpClient(settings, u"MSXML2.ServerXMLHTTP"),
-        [this](const HttpExchange& exchange) { exchanges_.push_back(exchange); });
+        [this](const HttpExchange& exchange) { exchanges_.push_back(exchange); }, keep_body);
   }
 
   FixtureHttpServer server_;
   std::vector<HttpExchange> exchanges_;
 };
 
-// The wrapped client does what the platform's does, and each exchange's status is told.
+// The wrapped client does what the platform's does, and each exchange's status is told, with
+// its address, size and content type, but not the body, which this observer does not ask for.
 TEST_F(ObservedHttpClientTest, ReportsTheStatusOfEachExchange) {
   server_.Route("/ok", {200, {{"Content-Type", "text/html; charset=gbk"}}, "\xD6\xD0"});
   server_.Route("/busy", {503, {}, "try later"});
@@ -41,8 +44,11 @@
   const struct {
     const char* path;
     int32_t status;
+    std::u16string content_type;
     std::string body;
-  } cases[] = {{"/ok", 200, "\xD6\xD0"}, {"/busy", 503, "try later"}, {"/refused", 403, "no"}};
+  } cases[] = {{"/ok", 200, u"text/html; charset=gbk", "\xD6\xD0"},
+               {"/busy", 503, u"", "try later"},
+               {"/refused", 403, u"", "no"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     exchanges_.clear();
@@ -53,7 +59,11 @@
     EXPECT_EQ(client->status(), c.status);
     EXPECT_EQ(client->response_body(), c.body);
     ASSERT_EQ(exchanges_.size(), 1u);
+    EXPECT_EQ(exchanges_[0].url, Utf8ToUtf16(server_.Url(c.path)));
     EXPECT_EQ(exchanges_[0].status, c.status);
+    EXPECT_EQ(exchanges_[0].bytes, c.body.size());
+    EXPECT_EQ(exchanges_[0].content_type, c.content_type);
+    EXPECT_EQ(exchanges_[0].body, "");  // not asked for
     EXPECT_EQ(exchanges_[0].error_number, 0);
     EXPECT_EQ(exchanges_[0].error, "");
   }
@@ -78,6 +88,8 @@
   EXPECT_EQ(exchanges_[0].error_number, kHttpTimedOut);
   EXPECT_NE(exchanges_[0].error, "");
   EXPECT_GE(exchanges_[0].duration.count(), 250);
+  EXPECT_EQ(exchanges_[0].url, Utf8ToUtf16(server_.Url("/silent")));
+  EXPECT_EQ(exchanges_[0].bytes, 0u);
 
   // A destination refused before any byte is sent is an error of its own.
   HttpClientSettings public_only;
@@ -88,6 +100,49 @@
   ASSERT_EQ(exchanges_.size(), 2u);
   EXPECT_EQ(exchanges_[1].error_number, kHttpCannotConnect);
   EXPECT_THAT(exchanges_[1].error, HasSubstr("refused"));
+  EXPECT_EQ(exchanges_[1].url, Utf8ToUtf16(server_.Url("/silent")));
+  EXPECT_EQ(exchanges_[1].status, std::nullopt);
+  EXPECT_EQ(exchanges_[1].bytes, 0u);
+}
+
+// An observer that asks for the body is told each exchange's own, byte for byte and whatever
+// the status; the caller still has it from the client.
+TEST_F(ObservedHttpClientTest, KeepsTheBodyWhenAsked) {
+  const std::string page("\xD6\xD0\0<p>", 6);  // a zero byte does not end it
+  server_.Route("/page", {200, {}, page});
+  server_.Route("/busy", {503, {}, "try later"});
+  server_.Route("/empty", {200, {}, ""});
+  const std::shared_ptr<HttpClient> client = NewClient({}, true);
+
+  const struct {
+    const char* path;
+    std::string body;
+  } cases[] = {{"/page", page}, {"/busy", "try later"}, {"/empty", ""}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    exchanges_.clear();
+    client->Open(u"GET", Utf8ToUtf16(server_.Url(c.path)), false);
+    client->Send();
+    EXPECT_EQ(client->response_body(), c.body);
+    ASSERT_EQ(exchanges_.size(), 1u);
+    EXPECT_EQ(exchanges_[0].body, c.body);
+    EXPECT_EQ(exchanges_[0].bytes, c.body.size());
+  }
+}
+
+// A redirect the client follows is part of the one exchange, told under the address opened.
+TEST_F(ObservedHttpClientTest, ReportsARedirectUnderTheAddressOpened) {
+  server_.Route("/moved", {302, {{"Location", server_.Url("/ok")}}, ""});
+  server_.Route("/ok", {200, {}, "found"});
+  const std::shared_ptr<HttpClient> client = NewClient();
+  const std::u16string url = Utf8ToUtf16(server_.Url("/moved?q=1"));
+  client->Open(u"GET", url, false);
+  client->Send();
+  EXPECT_EQ(server_.Requests().size(), 2u);
+  ASSERT_EQ(exchanges_.size(), 1u);
+  EXPECT_EQ(exchanges_[0].url, url);
+  EXPECT_EQ(exchanges_[0].status, 200);
+  EXPECT_EQ(exchanges_[0].bytes, 5u);
 }
 
 // A call that fails before the exchange (an address the client does not take) is no
